When obtaining L2 credentials fails, the caller gets the collected failure texts but no HTTP status, even when the exchange client reported one. AccountError is meant to carry the status, with 0 for a network failure, so callers cannot tell a refused request from an unreachable exchange except by reading Portuguese text.

A failed derivation should report the HTTP status of the latest failed step that has one. If no step has a status, it stays absent. The error key, the message text, the order of requests and the successful result must stay as they are.

The failure that ends an unsuccessful derivation is built in `finish`, and it always passes `std::nullopt` as the status of the `AccountError`. That is right for some causes and wrong for others. When the exchange refuses the create or the derive request, or when no answer arrives at all, a status exists at the moment of failure and is then lost.

The loss happens earlier than `finish`. Both places in `step` that see a client error call `failed` with `time.error->message` or `answer.error->message` and ignore the `status` next to it. `failed` takes only a text, and `kept` is a vector of strings, so by the time the attempt ends there is nothing left to report except prose.

This matters because `AccountError` promises more: its status is documented as the HTTP status when the exchange, or the network with status 0, is the cause. A caller that wants to suggest checking the connection in one case and the key in another would have to parse the message. That message is Portuguese, shortened by `utf8Prefix`, and may join the texts of two steps, so it is a poor thing to branch on.

The natural fix is to keep the status beside its text from the point where it is known. `kept` therefore becomes a vector of small `Failure` records, each holding the text and an optional status. A single separate status field on `Attempt` would be shorter, but it would need its own overwrite rule inside the callbacks, and the link between a status and the text it belongs to would be gone.

With two steps there can be two statuses, so I need a rule for choosing one. I take the latest failure that has a status. Creating is allowed to fail without ending anything, because deriving follows it, so the derive failure is the one that actually decides the attempt. If creating is refused with 400 and deriving with 401, 401 is the useful answer.

The same rule covers network failures without a special case. Status 0 is a real value here, so the check has to be whether the optional holds something, not whether the number is non-zero. If creating is refused with 401 and the derive step then gets no answer, the result is 0, which correctly says that the attempt ended on the network.

One failure has no status to offer: `/time` answers, but the content is not a usable number. I pass `std::nullopt` explicitly there, since inventing 200 or 0 would be misleading. If creating failed with 503 and the derive step then hits this case, the search goes back to the create failure and reports 503. That is still the only status the client reported during the attempt.

The other case to settle is an answer that arrives without credentials. Today it adds no text, and I leave that alone, because adding one would change the message that callers see. If creating failed with 500 and deriving then answers without credentials, the message in parentheses shows only the create failure, and the status is 500 as well. Text and status then describe the same step.

Take a concrete run in which creating fails with status 400 and "Bad Request", and deriving fails with status 401 and "denied". The present code reports key `assinatura.semCredenciais`, the text "Derivação da L2 não retornou credenciais (direta: Bad Request | direta: denied)" and no status. The new code reports the same key and the same text, with status 401.

Now take a run in which both requests are answered but neither answer holds credentials. `kept` stays empty, so the text is the bare "Derivação da L2 não retornou credenciais", and the status is absent. Both are what the present code gives, and the absent status is accurate here, because no request failed at the HTTP level.

I put the assembly of the error on `Attempt`, because everything it needs is already there. `keep` stores a shortened text with its status, `failureText` joins the texts, `failureStatus` applies the selection rule, and `error` puts them together with the key. `finish` then only decides between reporting the error and storing the result. Its success path, including storing before the move into `done`, needs no change.

`Attempt` remains an aggregate, since member functions do not affect that. Its existing members also keep their order, so a brace initialisation that gives `kept` an empty list should still work. `Failure` and the new functions live inside `Attempt`, which belongs to this source file alone, so no public declaration has to move.

For callers the only visible difference is that `status` can now hold a value on an `assinatura.semCredenciais` failure. The command-line tool and several tests take the `AccountResult` from `deriveL2Credentials`, and its type is unchanged. Whether any of them insists on an absent status for this failure still has to be checked, although that would contradict what `AccountError` documents.

A test should pin down the selection rule more than the plumbing. Useful cases are two refusals with different statuses, where the derive status wins; a refusal followed by a network failure, where 0 wins over the earlier number; and a refused create followed by an unusable `/time` answer, where the create status is kept. Two answers without credentials should still give no status, and each case should also compare the full text, so that the message is shown not to have moved.

@@ -2,9 +2,10 @@
  * Obtains exchange API credentials through a chain of asynchronous requests and keeps them in the
  * vault. An attempt first asks the exchange to create a key and, if that yields nothing, asks it
  * to derive the existing one; each step reads the exchange's time and signs L1 headers with it.
- * The callbacks share one Attempt, which carries the signer, the caller's callback and the failure
- * texts to finish, where the result is stored and reported. Account fields are overlaid later on
- * the stored record, so they need a derived record first.
+ * The callbacks share one Attempt, which carries the signer, the caller's callback and the failed
+ * steps to finish, where the result is stored and reported. A failed attempt is reported with the
+ * texts of its failed steps and the HTTP status of the latest one that has a status. Account
+ * fields are overlaid later on the stored record, so they need a derived record first.
  */
 #include "exchange/ApiCredentials.h"
 
@@ -53,14 +54,65 @@
 }
 
 // State of one derivation, kept alive by the callbacks that hold it. Each step adds at most one
-// text to kept, so it holds two at most.
+// failure to kept, so it holds two at most.
 struct ApiCredentials::Attempt {
+    // One failed step: the text shown for it and the HTTP status behind it.
+    struct Failure {
+        std::string text;
+        // 0 when no answer came, as in ExchangeError; absent when an answer came but could not be
+        // used.
+        std::optional<int> status;
+    };
+
     crypto::Signer signer;
     bool remember;
     Done done;
-    std::vector<std::string> kept;
+    // In the order in which the steps failed: creating before deriving.
+    std::vector<Failure> kept;
     std::optional<L2Credentials> result;
+
+    void keep(const std::string& text, std::optional<int> status);
+    std::string failureText() const;
+    std::optional<int> failureStatus() const;
+    // What the caller is told when the attempt ends without credentials.
+    AccountError error() const;
 };
+
+void ApiCredentials::Attempt::keep(const std::string& text, std::optional<int> status)
+{
+    kept.push_back({"direta: " + utf8Prefix(text, kKeptTextChars), status});
+}
+
+std::string ApiCredentials::Attempt::failureText() const
+{
+    // When creating fails with "timeout" and deriving with "denied", the text ends in "
+    // (direta: timeout | direta: denied)".
+    std::string text = "Derivação da L2 não retornou credenciais";
+    if (kept.empty())
+        return text;
+    text += " (";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        text += (i ? " | " : "") + kept[i].text;
+    text += ")";
+    return text;
+}
+
+std::optional<int> ApiCredentials::Attempt::failureStatus() const
+{
+    // The latest status wins, because a failed create request does not end the attempt: with 400
+    // for creating and 401 for deriving the caller reads 401. Status 0 counts like any other, so
+    // the test is for presence and not for a non-zero number.
+    for (auto failure = kept.rbegin(); failure != kept.rend(); ++failure) {
+        if (failure->status)
+            return failure->status;
+    }
+    return std::nullopt;
+}
+
+AccountError ApiCredentials::Attempt::error() const
+{
+    return {"assinatura.semCredenciais", failureText(), failureStatus()};
+}
 
 ApiCredentials::ApiCredentials(ExchangeClient& client, AccountVault& vault, DiagLog& diag)
     : m_client(client), m_vault(vault), m_diag(diag)
@@ -96,9 +148,10 @@
     // The destructor releases m_alive, which expires this pointer. Each callback must test it
     // before touching a member or calling failed, which uses this.
     std::weak_ptr<bool> alive = m_alive;
-    // A failed step keeps its text; creating falls through to deriving, deriving ends the attempt.
-    auto failed = [this, attempt, derive](const std::string& text) {
-        attempt->kept.push_back("direta: " + utf8Prefix(text, kKeptTextChars));
+    // A failed step keeps its text and, when the client reported one, its status; creating falls
+    // through to deriving, deriving ends the attempt.
+    auto failed = [this, attempt, derive](const std::string& text, std::optional<int> status) {
+        attempt->keep(text, status);
         if (derive)
             finish(attempt);
         else
@@ -110,14 +163,15 @@
         if (alive.expired())
             return;
         if (!time.ok()) {
-            failed(time.error->message);
+            failed(time.error->message, time.error->status);
             return;
         }
         const auto seconds = json::asNumber(time.value);
         // The upper bound keeps the cast to int64 below in range. Fractions are dropped:
         // 1700000000.9 is signed as 1700000000.
         if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > 1e15) {
-            failed("/time não devolveu um número");
+            // The exchange did answer, so there is no failing status to pass on.
+            failed("/time não devolveu um número", std::nullopt);
             return;
         }
         ClobRequest request;
@@ -128,12 +182,13 @@
             if (alive.expired())
                 return;
             if (!answer.ok()) {
-                failed(answer.error->message);
+                failed(answer.error->message, answer.error->status);
                 return;
             }
             attempt->result = readApiKeyAnswer(answer.value);
-            // A create answer without credentials moves on to deriving and adds no text; a derive
-            // answer ends the attempt with or without them.
+            // A create answer without credentials moves on to deriving and keeps no failure; a
+            // derive answer ends the attempt with or without them. Without them the caller reads
+            // the text and the status of the create failure, if there was one.
             if (attempt->result || derive)
                 finish(attempt);
             else
@@ -145,16 +200,7 @@
 void ApiCredentials::finish(const std::shared_ptr<Attempt>& attempt)
 {
     if (!attempt->result) {
-        // When creating fails with "timeout" and deriving with "denied", the text ends in "
-        // (direta: timeout | direta: denied)".
-        std::string text = "Derivação da L2 não retornou credenciais";
-        if (!attempt->kept.empty()) {
-            text += " (";
-            for (std::size_t i = 0; i < attempt->kept.size(); ++i)
-                text += (i ? " | " : "") + attempt->kept[i];
-            text += ")";
-        }
-        attempt->done(AccountResult<L2Credentials>::failure({"assinatura.semCredenciais", text, std::nullopt}));
+        attempt->done(AccountResult<L2Credentials>::failure(attempt->error()));
         return;
     }
     // Storing comes before the move into done; the other way round would store an emptied record.
